Describing a nested expression or condition tree copies the text of the inner parts again at every enclosing level, and even a plain field or literal gets its argument list requested just to learn that it is empty. The work grows faster than the model as nesting deepens. We want the cost to follow the size of the output, with the text unchanged, because tests compare it as exact strings.

DescribeNode returns a fresh std::string at each level. A call node builds its own text, receives each argument as a separate string and appends that string to its own. DescribeGroup does the same for subgroups, left expressions and operands. The deepest piece of text is therefore copied once for each level above it, so a chain of nested calls costs roughly the square of its depth. The second cost is in the test for arguments: node.Args().Count() runs for every node, and Args creates its collection on first use, so rendering a model allocates a list for each leaf that has none.

For F(G(X)), the present code builds "X:field", copies it into "G:func(X:field)", and copies that into "F:func(G:func(X:field))". If all levels append to one string, "X:field" is written into that string once, between the parentheses of G, and the result is still "F:func(G:func(X:field))". The single node X gives "X:field" both ways, but with the new code it returns to its caller without touching Args, because ArgCount answers the question first. ArgCount is probably a plain check that does not create the list, which is worth confirming in its definition.

I give both functions an overload that takes the output string by reference and does the recursion, and I keep the forms that return a string as thin starting points. Callers that want a string to concatenate keep working as they are, at the price of one extra copy for each top-level expression or group. That copy does not multiply with depth, so I prefer it to rewriting the callers. Reserving capacity inside the present functions would not help enough, since each level would still build and copy its own string.

The separators need care, because they were joined to the returned text before and now have to be appended ahead of the recursive call. Arguments get "," before every one but the first. Operands get a space before the first and "|" before the rest, so operands a and b still read " a|b" after the operator caption. A condition without operands still ends right after its caption, and an empty group still gives "All()". A subgroup still takes the place of a condition, so the loop moves on after rendering it.

DescribeModel results are compared with literal strings in several tests, and the round-trip test compares the description of a model with a later one, so any slip in a separator should show up there. The shapes that matter most are a call with two arguments, one of them another call, a condition with two operands, and a group inside a group that is followed by a further condition. The order in which nodes are visited does not change, and nothing in the rendering modifies the text or kind of a node.

@@ -54,35 +54,53 @@
 // Recursion builds text:kind and adds the arguments in parentheses, separated by commas. A node
 // with no arguments gets no parentheses, so a function with one field argument reads like
 // F:func(X:field).
-std::string DescribeNode(const TQBFunctionDef& node) {
-    std::string text = node.Text() + ":" + KindName(node.Kind());
-    if (node.Args().Count() > 0) {
+// Every level appends to the same text, so inner parts are not copied again by outer ones. Args
+// creates its list on first use, so it is only called on a node that has arguments.
+void DescribeNode(const TQBFunctionDef& node, std::string& text) {
+    text.append(node.Text()).append(":").append(KindName(node.Kind()));
+    if (node.ArgCount() > 0) {
         text += "(";
-        for (int i = 0; i < node.Args().Count(); ++i)
-            text += (i ? "," : "") + DescribeNode(node.Args()[i]);
+        for (int i = 0; i < node.Args().Count(); ++i) {
+            text += i ? "," : "";
+            DescribeNode(node.Args()[i], text);
+        }
         text += ")";
     }
+}
+
+std::string DescribeNode(const TQBFunctionDef& node) {
+    std::string text;
+    DescribeNode(node, text);
     return text;
 }
 
 // A subgroup is written recursively in place of a condition. A plain condition is its left side,
 // its operator caption, then its operands; the first operand follows a space and the rest are
 // joined by "|", so two operands read " a|b".
-std::string DescribeGroup(const TQBCriterions& group) {
-    std::string text = std::string(GroupName(group.GroupKind())) + "(";
+void DescribeGroup(const TQBCriterions& group, std::string& text) {
+    text.append(GroupName(group.GroupKind())).append("(");
     for (int i = 0; i < group.Count(); ++i) {
         const TQBCriterion& criterion = group[i];
         if (i)
             text += ", ";
         if (criterion.IsGroup()) {
-            text += DescribeGroup(criterion.Group());
+            DescribeGroup(criterion.Group(), text);
             continue;
         }
-        text += DescribeNode(criterion.LeftExpression()) + " " + criterion.OperatorCaption();
-        for (int j = 0; j < criterion.Operands().Count(); ++j)
-            text += (j ? "|" : " ") + DescribeNode(criterion.Operands()[j]);
+        DescribeNode(criterion.LeftExpression(), text);
+        text.append(" ").append(criterion.OperatorCaption());
+        for (int j = 0; j < criterion.Operands().Count(); ++j) {
+            text += j ? "|" : " ";
+            DescribeNode(criterion.Operands()[j], text);
+        }
     }
-    return text + ")";
+    text += ")";
+}
+
+std::string DescribeGroup(const TQBCriterions& group) {
+    std::string text;
+    DescribeGroup(group, text);
+    return text;
 }
 
 } // namespace
